Rework how `RoomState` opens a room. The steps are written out separately for a room found empty at its start and for one emptied by a fight, and the two disagree. After a fight, `Cleared()` still returns false while `RoomClearedEvent` is being sent, and a room already marked cleared is announced a second time. Both openings should follow the same rules: the script reads as cleared before the announcement, and a room already marked is not announced again. The door handling should also be easier to follow, with door pictures, door sound and warnings unchanged.

A room can open in two ways. `OnStart` opens it silently when there is nothing to fight, and `OpenRoom` opens it with the door sound once no enemy is left. Both end by marking the current `levelgen::Room` as cleared, but each spells out the steps for itself, and the copies have drifted apart in two respects that other code can notice.

The first is order. `OnStart` sets `cleared` to true, then calls `OpenDoors(true)`, and only then touches the room. `OpenRoom` calls `room->IsCleared(true)` first and sets its own `cleared` afterwards. That matters because `IsCleared` is more than a setter: when given true, it sends `RoomClearedEvent` through the event bus before it returns. Any listener therefore runs in the middle of `OpenRoom`, while the script's own flag is still false.

Take an ordinary room with `room->cleared` false whose last enemy has just gone. Under the present lines, a listener that asks this script for `Cleared()` during the event gets false, although the event says the opposite. For a room found empty at its start, the same question gets true. With `cleared = true` at the top of `OpenRoom`, the answer is true in both cases. Whether any listener asks this today still has to be checked, but the answer should not depend on how the room became empty.

The second difference is the guard. `OnStart` calls `IsCleared(true)` only if `room->cleared` is false, whereas `OpenRoom` calls it unconditionally. Suppose a room already has `room->cleared` true but still holds an enemy when its script starts. When that enemy dies, the present `OpenRoom` sends `RoomClearedEvent` again for a room that was already marked. Listeners probably react by changing the room or the map, so a repeated announcement is at best wasted. Under the new lines the doors still open and the sound still plays, but the event is not sent.

I put that rule into a small helper, `AnnounceCleared`, which both paths call. Merging the two openings into one function with a mode would go further, but they really do differ: the start is silent and tolerates a missing room without comment, while the opening after a fight plays a sound and warns. A merged function would be mostly branches on its mode. It also could not set the private `cleared` unless it became a member, which would mean changing the class declaration for little gain.

The flag itself stays in the two member functions, set before anything else each of them does to open the room. This has a further benefit in `OpenRoom`. After the announcement the function no longer writes to the script, so a listener that replaces the scene or lets go of the room's objects cannot leave a late write to a member behind it. The local `room` pointer keeps the `Room` itself alive throughout the call, as it does now.

The branch without a current room needs care. Today it logs "No current room to mark cleared", sets `cleared` and returns. Since the flag is now set at the top, the branch only needs the warning and the return, and the script still ends up cleared. `OnStart` keeps passing over a missing room without a warning. It can also use the room pointer it already fetched for the boss check, because opening the doors only changes sprites and colliders and does not move the player to another room. That leaves one lookup there instead of two, both paths going through `CurrentRoom`.

The door loop is the other part of the opening that is hard to read. It fetches the closed picture, checks for the two components, decides which look the door gets and performs the swap, all in one body. I move the work for a single door into `OpenDoor` and gather the three themed paths in `DoorPictures`, so `OpenDoors` becomes a plain walk over the tagged doors. The paths are looked up once per opening instead of choosing an open picture's path afresh for every door.

The choice of picture must not change. With `silentStart` true, every door gets `room/door-all-open.png`, including one that shows a boss door. With it false, a door whose texture equals the themed `room/door-all-closed.png` gets the ordinary open picture, and any other texture gets `room/bossdoor-all-open.png`. A door lacking a sprite or a collider still produces the same warning and is skipped, and the remaining doors are still opened. The early `continue` simply becomes a return from the helper.

Tests should pin down the two corrected cases. One subscribes to `RoomClearedEvent`, removes the last enemy, updates the script and checks that `Cleared()` is already true inside the handler. Another starts with a room marked cleared that still holds an enemy, removes the enemy and expects open doors but no event. An uncleared room should still send exactly one event, both when it is found empty and after a fight.

It is also worth a test that opens an ordinary and a boss door together with `silentStart` false and checks that each gets its own picture and a trigger collider, since that code moves. A last test could run the opening with no current room and expect the script to be cleared without sending an event. `OpenDoors` and `OpenRoom` keep their signatures, so nothing that uses the class has to change.

@@ -14,18 +14,49 @@
 #include "quorl/Sprite.h"
 
 #include <memory>
+#include <string>
 
 namespace {
 
 bool NoneLeft(const char* tag) { return quorl::GameObject::FindGameObjectsWithTag(tag).empty(); }
+
+std::shared_ptr<levelgen::Room> CurrentRoom() { return GameManager::Instance()->LevelData().currentRoom; }
+
+// The themed pictures an opening needs, looked up once for all the doors of a room.
+struct DoorPictures {
+    std::string ordinaryClosed = ui::theme::ThemedSprite("room/door-all-closed.png");
+    std::string ordinaryOpen = ui::theme::ThemedSprite("room/door-all-open.png");
+    std::string bossOpen = ui::theme::ThemedSprite("room/bossdoor-all-open.png");
+};
+
+// Swaps one door's picture and lets characters through; a door lacking either part stays as it is.
+void OpenDoor(const quorl::GameObject& door, const DoorPictures& pictures, bool silentStart) {
+    const auto sprite = door.GetComponent<quorl::Sprite>();
+    const auto collider = door.GetComponent<quorl::Collider>();
+    if (!sprite || !collider) {
+        QUORL_LOG_WARNING("Door " + door.Name() + " lacks a sprite or a collider, leaving it as it is");
+        return;
+    }
+    // At a room's start every door opens alike; later the closed boss door keeps its own look.
+    const bool ordinary = silentStart || sprite->Texture() == pictures.ordinaryClosed;
+    sprite->Texture(ordinary ? pictures.ordinaryOpen : pictures.bossOpen);
+    collider->IsTrigger(true);
+}
+
+// Marks the room, which sends RoomClearedEvent; a room marked already is not announced again.
+void AnnounceCleared(levelgen::Room& room) {
+    if (!room.cleared) {
+        room.IsCleared(true);
+    }
+}
 
 } // namespace
 
 void RoomState::OnStart() {
     // By its kind too: a boss room whose boss went before this first look (F1 and F2 in one frame)
     // still ends the floor.
-    const std::shared_ptr<levelgen::Room> shown = GameManager::Instance()->LevelData().currentRoom;
-    if (!NoneLeft(ui::tags::Boss) || (shown && shown->type == levelgen::RoomType::Boss)) {
+    const std::shared_ptr<levelgen::Room> room = CurrentRoom();
+    if (!NoneLeft(ui::tags::Boss) || (room && room->type == levelgen::RoomType::Boss)) {
         isBossRoom = true;
         return;
     }
@@ -37,9 +68,8 @@
     // on as a cleared room does.
     cleared = true;
     OpenDoors(true);
-    const std::shared_ptr<levelgen::Room> room = GameManager::Instance()->LevelData().currentRoom;
-    if (room && !room->cleared) {
-        room->IsCleared(true);
+    if (room) {
+        AnnounceCleared(*room);
     }
 }
 
@@ -60,35 +90,26 @@
 }
 
 void RoomState::OpenDoors(bool silentStart) {
-    const std::string closedDoor = ui::theme::ThemedSprite("room/door-all-closed.png");
+    const DoorPictures pictures{};
     for (const auto& door : quorl::GameObject::FindGameObjectsWithTag(ui::tags::Door)) {
-        const auto sprite = door->GetComponent<quorl::Sprite>();
-        const auto collider = door->GetComponent<quorl::Collider>();
-        if (!sprite || !collider) {
-            QUORL_LOG_WARNING("Door " + door->Name() + " lacks a sprite or a collider, leaving it as it is");
-            continue;
-        }
-        // At a room's start every door opens alike; later the closed boss door keeps its own look.
-        const bool ordinary = silentStart || sprite->Texture() == closedDoor;
-        sprite->Texture(ui::theme::ThemedSprite(ordinary ? "room/door-all-open.png" : "room/bossdoor-all-open.png"));
-        collider->IsTrigger(true);
+        OpenDoor(*door, pictures, silentStart);
     }
 }
 
 void RoomState::OpenRoom() {
+    // Ahead of the announcement, as in OnStart: whoever hears it may ask this script.
+    cleared = true;
     OpenDoors(false);
-    const std::shared_ptr<levelgen::Room> room = GameManager::Instance()->LevelData().currentRoom;
+    const std::shared_ptr<levelgen::Room> room = CurrentRoom();
     if (!room) {
         QUORL_LOG_WARNING("No current room to mark cleared");
-        cleared = true;
         return;
     }
     const auto doorSound = room->roomObject ? room->roomObject->GetComponent<quorl::AudioSource>() : nullptr;
     if (doorSound) {
         doorSound->Play(false);
     }
-    room->IsCleared(true);
-    cleared = true;
+    AnnounceCleared(*room);
 }
 
 void RoomState::EndFloor() {
